The render benchmark adds its frame times into running sums, so it can only report averages. A scene that stutters can score the same as one that runs evenly, yet players notice the stutter.

For each benchmark that draws frames, report the median, 95th percentile and slowest frame in milliseconds, and the share of frames over a time budget. Show the first frame separately so that one-off preparation does not distort those figures. The budget should default to a 60 fps frame, be adjustable through TIDORA_BENCH_BUDGET_MS, and appear in the results. Existing figures keep their meaning.

The loop in RenderFrames takes three timestamps per frame and adds the differences to submit, finish and wall. Those three sums are all that survives an iteration. Whatever is computed after the loop can therefore only be a total or a mean, and the time of any single frame is lost as soon as the next one begins.

That is a poor fit for a renderer benchmark. A mean answers how much work a scene costs, but not whether the scene runs smoothly. BM_ClearOnly has the same limit in a stronger form: its loop takes no timestamps at all and leaves everything to Report(state).

Take a run of 101 frames in which the first takes 40 ms, ninety take 10 ms and ten take 30 ms. The wall sum is 1240 ms, so the mean is about 12.28 ms, or roughly 81 frames per second. A run of 101 frames that all take 12.28 ms gives practically the same sum and the same mean. Under the present code nothing based on wall tells the two apart, although the first one visibly stutters.

The cure is to keep each frame's duration and derive order statistics after the loop. I put this in a small class, FrameTimes, with an Add for the loop and a ReportTo for the counters. Both RenderFrames and BM_ClearOnly need exactly the same figures, and a class lets them share one definition of a percentile. The existing sums stay, because submit_ms, finish_ms, driver and cpu_load still depend on them.

For the uneven run above, FrameTimes reports first_ms as 40, then works on the other hundred frames. The median p50_ms is 10, p95_ms is 30 and worst_ms is 30. With the default budget over_budget is 0.1, since ten frames in a hundred are too slow. The even run gives 12.28 for all four times and 0 for over_budget, so the two runs are now easy to distinguish.

Keeping the first frame apart is deliberate. The first Render of a new scene probably uploads meshes and prepares other resources, so it is likely to be the slowest frame of many runs. If it were included, worst_ms would mostly repeat that one cost and hide a later stutter. Dropping it silently would be wrong too, because the hitch when a scene appears is worth knowing, so it gets its own counter.

The library is free to choose a run of a single iteration, and then there is no later frame to summarise. In that case the one frame serves both as first_ms and as the sample for the other figures. A 25 ms frame alone gives 25 for all four times and 1 for over_budget at the default budget. ReportTo also returns early when no frame was recorded, so the percentile never indexes an empty vector.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 100 samples and 95 per cent this gives (9500 + 99) / 100, which is 95, so the 95th sorted value is taken. With one sample it gives rank 1, and with 100 per cent it gives the last value, so worst_ms needs no separate path. Interpolating between neighbours would yield times that no frame actually had, and floating-point ranks would invite rounding trouble at exact boundaries.

Recording must not disturb what it measures. A vector that grows inside the loop would reallocate now and then, and although that happens after the last timestamp of the frame, it would still count towards the library's own real time. FrameTimes therefore reserves state.max_iterations entries in its constructor, before the loop starts. In RenderFrames it is also constructed before cpuBefore is read, so the allocation stays out of the CPU figure. What remains per frame is a single push_back.

BM_ClearOnly needs two clock readings around its three GL calls, since it has none today. That adds a tiny cost to each iteration, which should be negligible next to a full clear and glFinish. In return the cheapest frame gets the same spread as the others, which gives a useful baseline: if clearing alone shows a large worst_ms, the machine is noisy and the other scenes should be read with that in mind.

The budget default comes from FrameLoop::FIXED_DELTA_TIME, which is 1.0f / 60.0f seconds, so the benchmark uses the length of the engine's own fixed step instead of a second literal. That is about 16.67 ms. A software renderer and a real GPU deserve different targets, so TIDORA_BENCH_BUDGET_MS can replace it. An environment variable avoids taking over the library's command line.

FrameBudgetMilliseconds accepts the variable only if strtod consumes the whole text and the result is positive. "33.3" gives 33.3, while "33ms", "0", "-5" and an empty value all fall back to the default. A silent fallback could mislead someone who mistypes the value, so the budget in use is published as budget_ms next to over_budget. The comparison is strict: a frame that takes exactly the budget is within it.

The comment at the top explains each counter, so it has to describe the six new ones, including the separate first frame and the variable's name. The comment above RenderFrames also needs to mention how evenly the frames came. The includes need algorithm for std::sort and std::count_if, and vector for the samples. No existing counter changes its name or formula, so a script that reads today's columns still finds them, with extra ones beside them.

A benchmark has no assertions to extend, but some facts are worth checking by hand. In every run p50_ms must not exceed p95_ms, and p95_ms must not exceed worst_ms. A very large budget must give an over_budget of 0, and a tiny one such as 0.000001 should give 1. Running with one iteration should show first_ms equal to worst_ms. If FrameTimes were ever moved somewhere testable, the 101-frame example above would be a good first case.

@@ -9,16 +9,27 @@
 //   finish_ms  waiting in glFinish for the driver to finish drawing
 //   driver     the share of the frame spent inside the driver: (submit - build + finish) / frame
 //   cpu_load   process CPU time (every thread, the driver's rasterisers too) over wall time
+//
+// How evenly the frames come, from the time of each single frame, in milliseconds:
+//   first_ms     the run's first frame, which also pays for what is prepared only once; the
+//                figures below leave it out (unless the run has no other frame)
+//   p50_ms       the median frame
+//   p95_ms       the time that 95 frames in 100 do not exceed
+//   worst_ms     the slowest frame
+//   budget_ms    the time a frame may take: 1/60 s, or $TIDORA_BENCH_BUDGET_MS when that is set
+//   over_budget  the share of frames that took longer than the budget
 #include <benchmark/benchmark.h>
 
 #if TIDORA_HAS_WINDOW
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ContentPreview.h"
@@ -75,9 +86,67 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// Draws `scenes` once per iteration and reports where the frame's time went.
+// The time one frame may take, in milliseconds: $TIDORA_BENCH_BUDGET_MS when it is a positive
+// number, else the length of a 60 fps frame.
+double FrameBudgetMilliseconds() {
+    if (const char* text = std::getenv("TIDORA_BENCH_BUDGET_MS")) {
+        char* end = nullptr;
+        const double budget = std::strtod(text, &end);
+        if (*end == '\0' && budget > 0) {
+            return budget;
+        }
+    }
+    return static_cast<double>(FrameLoop::FIXED_DELTA_TIME) * 1e3;
+}
+
+// The time of each frame of one run, for the figures an average hides: a scene that stutters can
+// have the same mean as one that runs evenly.
+class FrameTimes {
+public:
+    // Takes its memory up front, so that no measured frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_frames.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration frame) { m_frames.push_back(frame); }
+
+    void ReportTo(benchmark::State& state) const {
+        if (m_frames.empty()) {
+            return;
+        }
+        // The first frame stands apart; a run of one frame has nothing else to show.
+        const auto begin = m_frames.size() > 1 ? m_frames.begin() + 1 : m_frames.begin();
+        std::vector<Clock::duration> sorted(begin, m_frames.end());
+        std::sort(sorted.begin(), sorted.end());
+
+        const double budget = FrameBudgetMilliseconds();
+        const auto over = std::count_if(sorted.begin(), sorted.end(), [budget](Clock::duration frame) {
+            return Milliseconds(frame) > budget;
+        });
+        state.counters["first_ms"] = Milliseconds(m_frames.front());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["worst_ms"] = Percentile(sorted, 100);
+        state.counters["budget_ms"] = budget;
+        state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The shortest of the sorted times that `percent` in 100 of them do not exceed (nearest rank:
+    // always the time of a real frame). `sorted` is not empty and `percent` is 1 to 100.
+    static double Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return Milliseconds(sorted[rank - 1]);
+    }
+
+    std::vector<Clock::duration> m_frames;  // in the order they were drawn
+};
+
+// Draws `scenes` once per iteration and reports where the frame's time went and how evenly the
+// frames came.
 void RenderFrames(benchmark::State& state, SceneManager& scenes) {
     Clock::duration submit{}, finish{}, wall{};
+    FrameTimes times(state);
     const double cpuBefore = ProcessCpuMilliseconds();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -88,6 +157,7 @@
         submit += submitted - start;
         finish += finished - submitted;
         wall += finished - start;
+        times.Add(finished - start);
     }
     const double cpu = ProcessCpuMilliseconds() - cpuBefore;
 
@@ -112,6 +182,7 @@
     state.counters["finish_ms"] = finished;
     state.counters["driver"] = frame > 0 ? (std::max(submitted - build, 0.0) + finished) / frame : 0;
     state.counters["cpu_load"] = Milliseconds(wall) > 0 ? cpu / Milliseconds(wall) : 0;
+    times.ReportTo(state);
     Report(state);
 }
 
@@ -126,11 +197,15 @@
         state.SkipWithError("no OpenGL window");
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
-    }
+        times.Add(Clock::now() - start);
+    }
+    times.ReportTo(state);
     Report(state);
 }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
